Loosely written .skin files load wrongly. A blank before the comma ("h_head , models/a") makes the comma itself the shader name. Shader text after a tag entry ("tag_torso, models/b"), or a comma after a shader name, is read as a surface name. A surface with no shader takes the name that starts the next line's entry as its shader. Each slip can upset the entries that follow, so correct lines lose their shaders too. Such lines should affect only themselves, with a missing shader treated as an empty shader name. Files that load correctly today must keep loading the same way.

The loop in RE_RegisterSkin pairs tokens, and its only knowledge of the separator is one test for a comma directly at the cursor after the surface name. If the comma is there, it is stepped over. If it is not, CommaParse is called from wherever the cursor stands. Everything therefore depends on the comma, if there is one, standing directly after the surface name.

The second half of the problem is that CommaParse takes the first character of a token without testing it. That is documented in its comment, and it means a comma met at the start of a token is kept as text. So when the loop fails to step over a comma, the comma is not lost harmlessly. It becomes a token or the front of one, and the pairing of names and shaders slips by one.

Take the text "h_head , models/a", then "tag_torso, models/b", then "u_torso,models/c", each on its own line. Today the name is h_head and the cursor is on the blank, so the comma test fails and the shader name comes back as ",". Then models/a is read as a surface name with tag_torso as its shader, and "," is read as a surface name with models/b as its shader. Only u_torso gets what its line says. The result is four surfaces, three of them wrong.

A missing shader is worse, because the slip does not right itself. With "h_head,", "u_torso,models/c" and "l_legs,models/d" on three lines, h_head is given u_torso as its shader. The next name is ",models/c" with l_legs as its shader, and the last is ",models/d" with an empty shader name. Neither u_torso nor l_legs exists as a surface name in the skin, although both of their lines are correct. When the meshes look their surfaces up by name, those two probably end up with the default shader.

My first thought is to make CommaParse drop a leading comma. I decide against it. The function is not static, its present result for ",abc" is stated in its comment, and other code may rely on that. It would also not help with the tag text or the missing shader, because both need to know where a line ends, and a bare token does not carry that information. The entry format belongs to the skin loader, so the repair belongs there.

What the loader needs is a way to move over blanks and comments and learn whether a line ended on the way. CommaParse already contains exactly that skipping, including its rule that bytes of 128 and above count as white space. If I wrote a second version, the two could drift apart and disagree about where a token starts. I therefore move the skipping into R_SkipSkinBlanks, which advances a cursor and returns whether it passed a newline, and let CommaParse call it. At the end of the text, CommaParse still returns the empty token without writing the caller's cursor.

On top of that, R_SkipSkinSeparator steps over blanks, at most one comma, and the blanks after it. That alone cures "h_head , models/a", since the comma is found wherever it stands between the two tokens. The comma stays optional, so "h_head models/a" continues to pair as it does now. The return value tells whether the following token starts on a later line, measured from the comma when there is one.

The missing shader needs some care. The strict rule would be that an entry ends with its line, but today a name on one line and its shader on the next do pair up, and such a file is readable by the loader's own terms. I don't want to break it. So R_ParseSkinShaderName reads the token ahead and refuses it only when it starts on a later line and is itself followed by a comma. In that case it is the name of the next entry, and the cursor stays in front of it.

For a refused token I return an empty shader name instead of dropping the surface. This is what the loop already produces when the last entry of a file has nothing after its comma, because CommaParse returns an empty token there. The same mistake then gives the same outcome in the middle of a file as at its end, and the surface still counts towards the totals. I expect the shader lookup to treat the empty name as the default shader, but that has to be confirmed in the shader code.

Tag entries need the opposite treatment, because their shader text has no use. Skipping to the end of the line would be simplest, but "tag_head, legs,models/y" on one line works today and would lose legs. R_SkipSkinTagShader therefore drops a token only if it is the last one on the tag's line, with a trailing comment allowed after it. Anything else is left for the loop to read as the next entry. If the separator already crosses a newline, there is no tag text and nothing is dropped.

The remaining slip is a comma after a complete entry, as in "h_head,models/a,". Today that comma becomes a surface name of its own and takes the next line's name as its shader. The loop now steps over blanks and any commas before it reads a name. This also means a line starting with a comma yields a name without the comma, and the missing-shader rule keeps that line from consuming the one below it.

Going through the two examples again, the first now gives h_head with models/a and u_torso with models/c, which is two surfaces, and models/b is dropped along with its tag. The second gives h_head with an empty shader name, u_torso with models/c and l_legs with models/d. In both, every correct line ends up with its own shader.

Termination needs a check, since the loop now depends on lookahead. Each pass either reads a non-empty name, which moves the cursor forward, or meets an empty name and breaks as before. When the lookahead refuses a token, the cursor is already past the current name, so the next pass starts further on. CommaParse also reuses a single static buffer, which is safe because the surface name is copied into surfName before any lookahead, and the skipping in R_ParseSkinShaderName after the shader token never writes that buffer.

Tests should pin the two example texts with their exact name and shader pairs, the trailing comma, and a tag line whose shader text is followed by a comment. Just as important are the forms that work now: two entries on one line, a tag followed by an entry on the same line, a pair without a comma, and a shader standing alone on the line after its name. A direct check that CommaParse still returns ",abc" whole would guard the decision to leave that function's results alone.

@@ -11,6 +11,35 @@
 // falls back on. RE_RegisterSkin appends records after it, reading skin text through CommaParse,
 // and R_EntitySurfaceShader picks the shader for one surface of an entity.
 #define SKIN_TOKEN_SIZE 1024
+
+// Moves the cursor over white space and comments, to the next token, a comma
+// or the end of the text; returns whether a line ended on the way.
+static qboolean R_SkipSkinBlanks(char **text_p) {
+    char *text = *text_p;
+    qboolean newLine = qfalse;
+    for (;;) {
+        // bytes of 128 and above count as white space too
+        const int c = (signed char)*text;
+        if (c && c <= ' ') {
+            if (c == '\n') newLine = qtrue;
+            text++;
+        } else if (c == '/' && text[1] == '/') {
+            // The newline is left for the next pass, which takes note of it.
+            text += 2;
+            while (*text && *text != '\n') text++;
+        } else if (c == '/' && text[1] == '*') {
+            text += 2;
+            while (*text && (*text != '*' || text[1] != '/')) {
+                if (*text == '\n') newLine = qtrue;
+                text++;
+            }
+            if (*text) text += 2;
+        } else {
+            *text_p = text;
+            return newLine;
+        }
+    }
+}
 
 // The next token of a skin text: commas and white space separate tokens,
 // comments are skipped, double quotes hold a token with blanks in it.
@@ -26,26 +55,10 @@
         return com_token;
     }
 
-    int c;
-    for (;;) {
-        // bytes of 128 and above count as white space too
-        while ((c = (signed char)*data) <= ' ') {
-            // *data_p is not written on this path, so callers must stop on the empty token.
-            if (!c) return com_token;  // the cursor stays at the end
-            data++;
-        }
-        c = *data;
-        if (c == '/' && data[1] == '/') {
-            data += 2;
-            while (*data && *data != '\n') data++;
-        } else if (c == '/' && data[1] == '*') {
-            data += 2;
-            while (*data && (*data != '*' || data[1] != '/')) data++;
-            if (*data) data += 2;
-        } else {
-            break;
-        }
-    }
+    R_SkipSkinBlanks(&data);
+    int c = *data;
+    // *data_p is not written on this path, so callers must stop on the empty token.
+    if (!c) return com_token;
 
     if (c == '\"') {
         data++;
@@ -64,7 +77,8 @@
     }
 
     // The first character is taken untested, so a leading comma becomes part of the token: ",abc"
-    // comes back whole. Callers step over the comma themselves.
+    // comes back whole. Callers step over the comma themselves, as R_SkipSkinSeparator does
+    // between a surface name and its shader.
     do {
         if (len < SKIN_TOKEN_SIZE - 1) com_token[len++] = (char)c;
         data++;
@@ -75,6 +89,48 @@
     return com_token;
 }
 
+// An entry of a skin text is a surface name and a shader name, with a comma
+// between them that may have blanks on both sides or be left out. Several
+// entries may share a line, and a shader may stand on the line after its name.
+
+// Moves the cursor from the end of one token to the start of the next, over
+// one comma at most. Returns whether the next token is on a later line than
+// that comma or, without a comma, than the token before.
+static qboolean R_SkipSkinSeparator(char **text_p) {
+    qboolean newLine = R_SkipSkinBlanks(text_p);
+    if (**text_p == ',') {
+        (*text_p)++;
+        newLine = R_SkipSkinBlanks(text_p);
+    }
+    return newLine;
+}
+
+// The shader name of an entry whose surface name was just read, or an empty
+// string if it has none. The result may lie in the buffer of CommaParse.
+static const char *R_ParseSkinShaderName(char **text_p) {
+    const qboolean newLine = R_SkipSkinSeparator(text_p);
+    char *end = *text_p;
+    const char *shaderName = CommaParse(&end);
+    char *next = end;
+    R_SkipSkinBlanks(&next);
+    // A token on a later line with a comma after it is the next entry's surface name; the cursor
+    // stays in front of it.
+    if (newLine && *next == ',') return "";
+    *text_p = end;
+    return shaderName;
+}
+
+// Tags need no shader: one token that ends the tag's line is dropped. With
+// more text behind it on the line it is the next entry's name and stays.
+static void R_SkipSkinTagShader(char **text_p) {
+    if (R_SkipSkinSeparator(text_p)) return;
+    char *end = *text_p;
+    CommaParse(&end);
+    char *next = end;
+    const qboolean lineEnds = R_SkipSkinBlanks(&next);
+    if (lineEnds || !*next) *text_p = end;
+}
+
 qhandle_t RE_RegisterSkin(const char *name) {
     if (!tr.registered) return 0;  // no skin list before a start
     if (!name || !name[0]) {
@@ -125,18 +181,24 @@
     int numSurfaces = 0, totalSurfaces = 0;
     char *text_p = text;
     while (text_p && *text_p) {
+        // A comma in front of a name, like one left behind the entry before, is not part of it.
+        R_SkipSkinBlanks(&text_p);
+        while (*text_p == ',') {
+            text_p++;
+            R_SkipSkinBlanks(&text_p);
+        }
         char surfName[MAX_QPATH];
         Y_strncpyz(surfName, CommaParse(&text_p), sizeof(surfName));
         if (!surfName[0]) break;
         // R_SkinSurfaceShader compares with strcmp, so names from a skin file match only
         // lower-case surface names.
         Y_strlwr(surfName);
-        if (*text_p == ',') text_p++;
-        // No second token is read here, so an entry like "tag_head," must end at its comma; text
-        // after it would be taken as a surface name.
-        if (strstr(surfName, "tag_")) continue;
-
-        const char *shaderName = CommaParse(&text_p);
+        if (strstr(surfName, "tag_")) {
+            R_SkipSkinTagShader(&text_p);
+            continue;
+        }
+
+        const char *shaderName = R_ParseSkinShaderName(&text_p);
         // Surfaces past the limit are still parsed and counted, so the warning can give the full
         // total.
         if (numSurfaces < MAX_SKIN_SURFACES) {
